The binder in zant::db keeps its internal flags by hand, and the same few lines recur. showing_ is saved, raised and put back separately in bind, showCurrent and selectCurrentInGrids. setData and userChanged each maintain a local bool to learn whether their guarded work succeeded. The showing_ copies also have a flaw: if bind or showCurrent throws because the dataset lacks a field, the flag stays raised and later user input is ignored. Remove this repetition, and make sure showing_ returns to its previous value after such an exception. Everything else should behave as it does today.

Two small patterns are written out by hand here, and both are about a bool that has to be right after a call that may throw. The first is showing_, which tells userChanged that a signal comes from the binder and not from the user. The second is the local flag beside ui::guard that records whether the guarded work reached its end.

For showing_, bind, showCurrent and selectCurrentInGrids each call std::exchange to raise the flag, keep the old value in wasShowing, and assign it back in their last statement. That assignment runs only if nothing in between throws. In bind and in showCurrent the code in between calls dataset_.fieldByName, which throws DbError for a field the dataset lacks. The exception then skips the assignment.

A concrete case is an active dataset without a field "Preco", and a call to bind with that name while showing_ is false. Under the present lines, wasShowing is false, showing_ becomes true, fieldByName throws, and showing_ stays true. If the caller catches the error and the window stays open, userChanged returns at its first test for each bound control, so typing neither starts an edit nor marks the control. A later successful showCurrent does not help, because it saves true and restores true. With a scoped restore, showing_ is back to false when the exception leaves bind, and userChanged works normally.

Qt already has the right tool in QScopedValueRollback: it assigns the new value on construction and puts the old one back in its destructor, on a normal exit and on an exception alike. I prefer it to a small guard class of my own, since the file is built on Qt anyway and the class needs only one include. Catching the exception in each function, restoring the flag and rethrowing would also work, but it would make the repeated code longer, not shorter.

Nesting has to survive this. showCurrent calls selectCurrentInGrids, and the inner function must not lower the flag for the outer one. The rollback object remembers the value it found, so the inner one restores true and the outer one restores whatever was there before showCurrent began. The comment in showCurrent that explains this remains relevant, but it should now speak of the rollback and mention the exception case. In bind the object lives inside the isActive block, so the flag is raised for the same work as now.

The second pattern appears in setData and userChanged. Each declares a bool as false, passes a lambda to ui::guard, sets the bool to true as the last step of the lambda, and tests it afterwards. This is necessary because ui::guard returns void and deals with the exception itself. I move the pattern into one file-local function, guardSucceeds, which takes the same owner and handler and returns whether the handler finished. Changing ui::guard to return a bool would be the other route, but that is a shared header used by every event handler that can fail, which is too wide a change for two places.

The owners stay as they are: setData passes nullptr and userChanged passes control->window(), so any box has the same parent. The result is false for any exception the guard absorbs, including SilentAbort, which shows no box. Take a cell edit in row 2 while the current grid row is 0, where moveTo throws. Today the lambda never reaches written = true, so setData emits no dataChanged and returns false. With the helper, handler() throws before finished is set, guardSucceeds returns false, and setData again emits nothing and returns false. The order of moveTo, edit and setFieldValue is untouched.

In userChanged the helper also removes a level of nesting. The test for Browse and the attempt to edit become one condition, and short-circuit evaluation means that edit is attempted only in Browse. When it is refused, showCurrent runs and the function returns. When it succeeds, or when the dataset is already in edit or insert, control falls through to the loop over bindings_ that follows.

One thing I deliberately leave alone is that bind stores the binding before it shows the field. After a failure for a missing field the entry therefore remains in bindings_, and a later showCurrent on an active dataset without that field throws again while the bound control still exists. That is how it behaves today, and the exception still reaches the caller. What changes is only that showing_ no longer remains raised afterwards.

A test should bind a line edit to an existing field, then bind a second control to a missing one and expect DbError. Typing into the first control with simulated keys should then put the dataset in Edit, which the present code fails to do. A second test can cover the refusal path in setData: a beforeScroll hook that throws SilentAbort should make the call return false without a dataChanged signal or a dialog, though I still have to check that moveTo runs that hook before it changes rows.

@@ -21,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextEdit>
@@ -28,6 +29,18 @@
 namespace zant::db {
 
 namespace {
+
+// Runs the handler inside ui::guard and tells whether it reached its end. False means that it threw
+// and that the guard has already dealt with the exception.
+bool guardSucceeds(QWidget* owner, const std::function<void()>& handler)
+{
+    bool finished = false;
+    ui::guard(owner, [&] {
+        handler();
+        finished = true;
+    });
+    return finished;
+}
 
 // One item with data is enough to make the combo a code list. show and valueOf both ask this, so a
 // combo is read back in the way it was filled.
@@ -227,16 +240,13 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QString field = fieldOf(index.column());
-    bool written = false;
-    ui::guard(nullptr, [&] {
+    // A move, an edit or an assignment that throws is reported to the view as false.
+    const bool written = guardSucceeds(nullptr, [&] {
         if (index.row() != currentGridRow())
             dataset_.moveTo(index.row());
         if (!dataset_.isEditing())
             dataset_.edit();
         dataset_.setFieldValue(field, value);
-        // Reached only when the move, the edit and the assignment have all returned without
-        // throwing, so a refused change is reported to the view as false.
-        written = true;
     });
     if (written)
         emit dataChanged(index, index);
@@ -285,9 +295,8 @@
                           .arg(control ? control->objectName() : QString()));
     bindings_.push_back({control, field, false});
     if (dataset_.isActive()) {
-        const bool wasShowing = std::exchange(showing_, true);
+        const QScopedValueRollback<bool> raised(showing_, true);
         show(control, dataset_.fieldByName(field));
-        showing_ = wasShowing;
     }
 }
 
@@ -329,21 +338,21 @@
 // An inactive dataset shows empty fields.
 void DataBinder::showCurrent()
 {
-    // The previous value is restored at the end rather than false, because calls nest:
-    // selectCurrentInGrids runs inside showCurrent and must not lower the flag for it.
-    const bool wasShowing = std::exchange(showing_, true);
+    // The rollback restores the previous value rather than false, because calls nest:
+    // selectCurrentInGrids runs inside showCurrent and must not lower the flag for it. It does so
+    // too when fieldByName throws for a missing field, so that later input is not ignored.
+    const QScopedValueRollback<bool> raised(showing_, true);
     for (Binding& binding : bindings_) {
         binding.changed = false;
         if (binding.control)
             show(binding.control, dataset_.isActive() ? dataset_.fieldByName(binding.field) : Field());
     }
     selectCurrentInGrids();
-    showing_ = wasShowing;
 }
 
 void DataBinder::selectCurrentInGrids()
 {
-    const bool wasShowing = std::exchange(showing_, true);
+    const QScopedValueRollback<bool> raised(showing_, true);
     for (const QPointer<QTableView>& grid : grids_) {
         if (!grid || !grid->model())
             continue;
@@ -363,25 +372,18 @@
         else
             grid->selectionModel()->clear();
     }
-    showing_ = wasShowing;
 }
 
 void DataBinder::userChanged(QWidget* control)
 {
     if (showing_ || !dataset_.isActive())
         return;
-    if (dataset_.state() == DatasetState::Browse) {
-        bool editing = false;
-        ui::guard(control->window(), [&] {
-            dataset_.edit();
-            editing = true;
-        });
+    if (dataset_.state() == DatasetState::Browse
+        && !guardSucceeds(control->window(), [&] { dataset_.edit(); })) {
         // The edit was refused, so the control goes back to the dataset's value instead of keeping
         // text that would never be written.
-        if (!editing) {
-            showCurrent();
-            return;
-        }
+        showCurrent();
+        return;
     }
     for (Binding& binding : bindings_) {
         if (binding.control == control)
